SiteWriter can tell the run about each step whose files are all in place, along with the stamps of those files, but the tests do not exercise this. A step could go unreported, be reported out of order or carry a wrong stamp, and the tests would still pass. Cover the reports: their order over a long run, the stamps for new, replaced, unchanged and already found files, and a failure partway through a step, which must leave that step unreported. Later work that trusts these stamps depends on them being right.

The constructor of SiteWriter takes a third argument, `placed`, which is documented as being called on the writer thread with each step whose files are all in place, together with their stamps. The tests here build the writer as `SiteWriter writer(messages, 2)`, `SiteWriter writer(messages)` and `SiteWriter writer(messages, 64)`, so the callback is empty in all three. What they check is the message stream, the file contents, the two counters and the error. The reports themselves are untested.

That matters because a stamp is a claim that a file has not been touched since it was written. The run probably records these stamps so that a later run can skip work. If so, a wrong stamp does no visible harm at first and only shows up later, as a page that is rebuilt for no reason or left stale. A unit test on the writer is the cheapest place to catch that.

The helper `step` builds a step with exactly one file and leaves `molecule` at 0. Two things are awkward about that for the new checks. I need to tell steps apart in the callback, and I need steps with several files, because "all in place" says little about a step with a single file. So I give `step` a trailing `molecule` parameter that defaults to 0, and I move the filling of an OutputFile into a small helper, `add_file`, which returns the file so that a test can still set its other fields. Calls that pass three arguments mean what they mean today.

For the ordering test I could write a separate run, but `DoesTheStepsInOrder` already drives 50 steps through a queue of length 2, which is the situation in which a report could be lost or swapped. I let it number each step with `s.molecule = k` and collect the numbers in a vector. The vector is declared before the writer, so it outlives the thread that fills it.

The expected sequence there is 1 to 50 followed by 0. The test also hands over one file that already holds its content, as the expected `files_unchanged()` of 1 shows, and that step keeps the default number 0. Under the present lines, a writer that reported only steps with a replaced file would pass, because the counters stay at 50 and 1. Under the new lines its list would have 50 entries instead of 51, and the comparison with `steps` would fail.

The stamps need their own test, because in the ordering test the same few names are written again and again, so most of the stamps reported there are out of date by the end. One step with four files covers the ways a file can come to be in place: `new` does not exist yet, `old` holds "version 1" and is to hold "version 2", `kept` already holds its content, and `found` is marked `in_place` by the caller with a stamp taken beforehand.

For that step the callback should receive molecule 7 and four files, each with a stamp that is not empty and equals `stamp_of` for its path once the writer has finished. `files_replaced()` should be 2, for `new` and `old`. I check for an empty stamp separately because `stamp_of` also returns an empty stamp for a missing file, so two empty stamps would compare equal and hide a file that was never written.

The `found` file comes last on purpose. The header says the writer sets the stamp unless `in_place` is set, and a plausible mistake is to copy the replacer's last stamp into every file. For `found` that would be the stamp of `kept`, which has a different inode, so the comparison would catch it. I also compare with the stamp the caller supplied, so that the test states directly that this stamp is passed on as given. I do not assert `files_unchanged()` here, since whether an `in_place` file counts towards it still has to be checked in the writer.

For the failure I extend `NothingAfterAFailureIsPrintedOrWritten`, which already has a folder named `blocked` where a file should go. At present its second step contains only that blocked file, so the step either succeeds completely or puts no file in place. I make it three files: `b1`, the blocked one and `b3`. The messages still read "first" and "second", and the error still names the blocked path.

With that step, `b1` is written, the second file fails and `b3` must not appear, because the files of a step go in place in order and everything after a failure is dropped. The list of reported molecules must be exactly 1. A writer that reported a step before its last file, or after its first one, would add 2 to the list. The present version of the test cannot distinguish such a writer from a correct one, since it neither listens for reports nor has a file before the blocked one.

Thread safety in the tests needs some care, because the callbacks run on the writer's thread while the vectors belong to the test. I read them only after `finish()` has returned, or after the failure has been thrown to the test. The writer guards its state with a mutex, so by then the earlier callbacks have probably been synchronised with the test thread, and no extra lock is needed. A report that arrived only after `finish()` would itself break the promise that every step handed over is done.

I compare stamps with each other and avoid checks on time values, because the clock of a file system may tick coarsely, and equality of stamps holds whatever its resolution. The comment at the top of the tests also gains the reporting, since it lists what the writer thread is expected to do.

@@ -1,5 +1,6 @@
 // The writer thread puts files in place in the order they were handed over, with each step's
-// messages before its files, and drops everything after a failure.
+// messages before its files, reports each step whose files are all in place, and drops
+// everything after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,24 +18,32 @@
 using testing::read_file;
 using testing::TempSite;
 
-Step step(std::string messages, const fs::path& file, std::string content) {
-  Step s;
-  s.messages = std::move(messages);
+OutputFile& add_file(Step& s, const fs::path& file, std::string content) {
   OutputFile& out = s.files.emplace_back();
   out.path = file.string();
   out.content = std::move(content);
+  return out;
+}
+
+Step step(std::string messages, const fs::path& file, std::string content, int molecule = 0) {
+  Step s;
+  s.molecule = molecule;
+  s.messages = std::move(messages);
+  add_file(s, file, std::move(content));
   return s;
 }
 
 TEST(SiteWriter, DoesTheStepsInOrder) {
   TempSite site;
   std::ostringstream messages;
-  SiteWriter writer(messages, 2);
+  std::vector<int> placed;  // the molecules of the steps reported, in the order of the reports
+  SiteWriter writer(messages, 2, [&](const Step& done) { placed.push_back(done.molecule); });
   for (int k = 1; k <= 50; ++k) {
     Step s = writer.spare_step();  // buffers of an earlier step, emptied
     EXPECT_TRUE(s.messages.empty());
     for (const OutputFile& f : s.files)
       EXPECT_TRUE(f.content.empty());
+    s.molecule = k;
     s.messages = "step " + std::to_string(k) + "\n";
     s.files.resize(1);
     // The name is appended rather than made with "f" + ...: g++ 12 warns of a memcpy overlap
@@ -55,15 +64,56 @@
   EXPECT_EQ(read_file(site.work() / "f9"), "content 49");
   EXPECT_EQ(writer.files_replaced(), 50);
   EXPECT_EQ(writer.files_unchanged(), 1);
+  std::vector<int> steps;
+  for (int k = 1; k <= 50; ++k)
+    steps.push_back(k);
+  steps.push_back(0);  // the step whose file was already there is reported too
+  EXPECT_EQ(placed, steps);
+}
+
+TEST(SiteWriter, ReportsAStepWithTheStampsOfItsFiles) {
+  TempSite site;
+  site.write("old", "version 1");
+  site.write("kept", "kept");
+  site.write("found", "found");
+  std::ostringstream messages;
+  std::vector<Step> placed;
+  SiteWriter writer(messages, SiteWriter::default_queue_length,
+                    [&](const Step& done) { placed.push_back(done); });
+  Step s = step("", site.work() / "new", "new", 7);
+  add_file(s, site.work() / "old", "version 2");
+  add_file(s, site.work() / "kept", "kept");
+  OutputFile& found = add_file(s, site.work() / "found", "found");
+  const FileStamp found_stamp = stamp_of(found.path);
+  found.in_place = true;
+  found.stamp = found_stamp;
+  writer.submit(std::move(s));
+  writer.finish();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].molecule, 7);
+  ASSERT_EQ(placed[0].files.size(), 4u);
+  for (const OutputFile& f : placed[0].files) {
+    SCOPED_TRACE(f.path);
+    EXPECT_FALSE(f.stamp.empty());  // a missing file's stamp is empty as well
+    EXPECT_EQ(f.stamp, stamp_of(f.path));
+  }
+  EXPECT_EQ(placed[0].files[3].stamp, found_stamp);  // passed on as it was handed over
+  EXPECT_EQ(read_file(site.work() / "old"), "version 2");
+  EXPECT_EQ(writer.files_replaced(), 2);
 }
 
 TEST(SiteWriter, NothingAfterAFailureIsPrintedOrWritten) {
   TempSite site;
   fs::create_directories(site.work() / "blocked" / "inside");  // a folder where a file should go
   std::ostringstream messages;
-  SiteWriter writer(messages);
-  writer.submit(step("first\n", site.work() / "a", "a"));
-  writer.submit(step("second\n", site.work() / "blocked", "b"));
+  std::vector<int> placed;
+  SiteWriter writer(messages, SiteWriter::default_queue_length,
+                    [&](const Step& done) { placed.push_back(done.molecule); });
+  writer.submit(step("first\n", site.work() / "a", "a", 1));
+  Step second = step("second\n", site.work() / "b1", "b1", 2);  // fails at its second file
+  add_file(second, site.work() / "blocked", "b2");
+  add_file(second, site.work() / "b3", "b3");
+  writer.submit(std::move(second));
   try {
     writer.submit(step("third\n", site.work() / "c", "c"));
     writer.finish();
@@ -73,7 +123,10 @@
   }
   EXPECT_THROW(writer.submit(step("fourth\n", site.work() / "d", "d")), FileError);
   EXPECT_EQ(messages.str(), "first\nsecond\n");
+  EXPECT_EQ(placed, std::vector<int>{1});  // the second step is only partly in place
   EXPECT_EQ(read_file(site.work() / "a"), "a");
+  EXPECT_EQ(read_file(site.work() / "b1"), "b1");
+  EXPECT_FALSE(fs::exists(site.work() / "b3"));
   EXPECT_FALSE(fs::exists(site.work() / "c"));
   EXPECT_FALSE(fs::exists(site.work() / "d"));
 }
